When an archive is well-formed but one of its files is packed with a method that QuaZip cannot open, such as Deflate64 or LZMA, the reader is told that the archive is damaged or is not a ZIP. That is untrue, and it sends people off to download the same book again. The refusal for such a file should say which compression method was used, by its usual name or else by its number, and advise repacking the archive with Deflate. Stored and deflated files that fail to open should still be reported as damage, and files that open today must keep opening.

When `file.open(QIODevice::ReadOnly)` returns false, the present code throws `damaged()`, whose text is "Архив повреждён или это не архив ZIP." At that point the entry's header has already been read into `info`, because the size check just above uses `info.uncompressedSize`. So the code knows more about the entry than the message says. A failed open can mean a broken local header, but it can also mean that the entry is packed with a method QuaZip has no decoder for, and the two cases get the same sentence.

The second case is not damage. Some packers choose Deflate64 for large files, and others offer LZMA or Zstandard inside a ZIP. The archive is sound and other programs unpack it, yet our message blames the file. A user who believes it fetches the book again and gets the same result, while repacking the archive would help. The cause is simply that the failed open is never looked at together with `info.method`, the method number QuaZip fills in along with the sizes.

I want to consult the method only after the open has failed. The other obvious choice is to check it beforehand and refuse everything except stored and deflated entries. That would be wrong for bzip2, because whether QuaZip can unpack it depends on how the library was built, and a check up front could refuse a book that opens today. Letting QuaZip try first leaves the decision with the library, and the method number only explains a refusal that is happening anyway. For the same reason I do not want to scan methods when the archive is opened: an unsupported entry that nobody reads should not cost the user the whole book.

The explanation goes into a helper, `notOpened`, which takes the method number and returns a `RuntimeError`, in the same way as `bomb` does for the size limit. For methods 0 and 8, stored and deflated, it returns `damaged()`, since any build of QuaZip handles those and a failure there really does point to the archive. For any other number it builds the new sentence through `bookRefusal`, so the exception type stays the same and only the description differs.

Take an entry with method 9 that QuaZip does not open. Today the user reads "Архив повреждён или это не архив ZIP." With the change the text is "Файл в архиве сжат методом Deflate64, который не поддерживается: упакуйте архив заново методом Deflate." An entry with method 8 whose open fails gives the old sentence both before and after.

The names come from a small `switch` in `methodText`, placed beside `sizeText` because both turn a number into words for a message. I cover the methods a user may plausibly meet, plus the early ones from old archives: Shrink, Reduce and Implode. The format assigns other numbers as well, and a damaged header can hold any value, so the default returns the number itself: method 97 reads as "№ 97". That is less friendly than a name, but it is exact and can be looked up. BZip2 is in the list for builds where the open does refuse it; where it opens, the helper is not reached.

The order of the checks stays as it is. An entry that declares more than the remaining room is still refused by `bomb` before the open is tried, whatever its method. If the central directory names an ordinary method while the entry's own header disagrees, `info.method` is probably still 8 and the user hears about damage, which is the right answer for a contradictory archive. The opening comment of the file describes how entries are unpacked, so it should also mention this refusal.

A test can take a small archive with one deflated entry and set the method to 9 in both headers, then expect a refusal that contains "Deflate64" and does not contain "повреждён". The same archive with 97 should mention "№ 97". A third case should keep method 8 but break the signature of the local header, and expect the old damage sentence, so that the new wording cannot spread to archives that really are broken.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip over a memory buffer with QuaZip, lists its entries, and unpacks them on request in
  * chunks, checking the limits as the bytes come out. The count in unpacked_ runs on over all reads
- * of one container, so reading the same entry twice uses up the room twice.
+ * of one container, so reading the same entry twice uses up the room twice. An entry packed with a
+ * method that QuaZip does not open is refused by the method's name, not as damage.
  */
 #include "books/zip_container.h"
 
@@ -17,6 +18,39 @@
     return bookRefusal(QStringLiteral("Архив повреждён или это не архив ZIP."));
 }
 
+// The compression methods, by their numbers in the ZIP format, that any build of QuaZip unpacks.
+constexpr int methodStored = 0;
+constexpr int methodDeflated = 8;
+
+// The name packers give to a method; a method without an entry here goes by its number.
+QString methodText(int method) {
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return QStringLiteral("Reduce");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("№ %1").arg(method);
+    }
+}
+
 QString sizeText(qint64 bytes) {
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 МБ").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 КБ").arg(bytes / 1024);
@@ -25,6 +59,15 @@
 RuntimeError bomb(qint64 limit) {
     return bookRefusal(
         QStringLiteral("Архив распаковывается больше чем в %1: похоже на «zip-бомбу».").arg(sizeText(limit)));
+}
+
+// Why QuaZip did not open an entry packed with this method.
+RuntimeError notOpened(int method) {
+    if (method == methodStored || method == methodDeflated)
+        return damaged();
+    return bookRefusal(QStringLiteral("Файл в архиве сжат методом %1, который не поддерживается: "
+                                      "упакуйте архив заново методом Deflate.")
+                           .arg(methodText(method)));
 }
 
 } // namespace
@@ -69,8 +112,9 @@
     if (info.uncompressedSize > quint64(qMax<qint64>(room, 0)))
         throw bomb(limits_.maxUnpackedSize);
     QuaZipFile file(zip_.get());
+    // The method is looked at only after a failure: whether BZip2 opens depends on QuaZip's build.
     if (!file.open(QIODevice::ReadOnly))
-        throw damaged();
+        throw notOpened(info.method);
     // At least 1, since the ratio below divides by it.
     const qint64 packed = qMax<qint64>(qint64(info.compressedSize), 1);
     QByteArray out;
